The survey outline says nothing about the survey's theme. An author who reads it before publishing sees the name, pages and questions, but cannot tell whether a theme was decoded or which mode, colours, font and sheet settings it carries. When a survey has a theme, the outline should show it between the header line and the intro page, listing the settings that are set and grouping related ones on one line. The model's transparency value should read as the opacity it really is. A survey without a theme should produce the same outline as today.

The outline is what a survey author reads before publishing, and main.cpp prints the string from render straight to the terminal. In render, the header line with the survey name, id and optional project id is followed directly by the two renderPage calls and then by the question list. The theme member of TovuSurvey is not touched between those steps, so a survey with a carefully chosen theme and a survey with none look the same at that point.

The gap matters because every field of TovuTheme is optional. A setting that fails to arrive in the model is simply an empty optional, and nothing in the outline hints at it. An author who sets a dark mode and a corner radius has no way to confirm from this output that both are in the decoded survey. Printing what is set is enough to answer that, because a missing name then tells the author that the value is missing.

TovuTheme has twelve fields, so the first question is layout. One line per field would push the pages and questions far down the terminal, while one line for everything would be hard to scan. I put the mode in the heading, as the most telling single fact, and group the rest into three indented lines: colours, font and sheet. Each of these lines appears only if at least one of its settings is set, so a small theme stays small.

The heading follows "Theme: " with rawValue of the mode, which gives the same text that the mode is stored as, for example dark or auto. If the mode is not set, the heading prints "(no mode)" in its place. I prefer that to dropping the heading, because a theme that is present but has no mode is different from an absent theme, and the author should be able to see the difference. An absent theme writes nothing at all, which agrees with the rule in the opening comment that an absent part writes nothing, except a page.

The grouped lines need one piece of logic that is easy to get wrong: the separator. Any setting can be the first one present, so a comma cannot be tied to a particular field. The colour lambda in renderNpsLabels already writes an optional value with its name, but it always writes a comma first. That works there because the lower and upper labels of the scale are always printed before the colours. On a theme line it would give "colours: , primary", so the lambda cannot be reused as it stands.

I therefore turn that idea into a small class, SettingList, which holds the stream and a lead text. The first setting that has a value is preceded by the lead, and after that the lead becomes a comma and a space. A setting without a value writes nothing and leaves the lead for the next one. The add function is a template over the optional's value type, because the theme mixes strings, 64-bit integers and a float, and the stream can print all three. It returns the list itself, so a group reads as one chain in display order.

With that class available, keeping the lambda would leave two ways of writing the same thing, so renderNpsLabels moves over to it as well. Its lead is itself a comma and a space, so every colour is still preceded by a comma. With only passiveColor set to #FFC107, the lambda writes ", passive #FFC107" after the scale texts, and the list writes exactly the same. The newline at the end of that function stays where it is, so the NPS line keeps its text in every combination of colours. That is also why ending the line is a separate call, endLine, which the NPS code does not make and which writes a newline only if some setting was written.

A concrete theme shows the effect. Take mode dark, primaryColor #1A73E8, transparency 0.95 and cornerRadius 12, with nothing else set. Under the present code the intro page line follows the header line immediately, and none of these four values appears. Under the new code three lines come in between: "  Theme: dark", then "    colours: primary #1A73E8", then "    sheet: opacity 0.95, corner radius 12". There is no font line, because neither the family nor the size is set. For a theme whose fields are all empty, the only extra line is "  Theme: (no mode)".

The name of the transparency field needs care. The model documents it as the opacity of the sheet background, from 0 to 1, so a value of 0.95 means almost solid. Printing "transparency 0.95" would suggest nearly the opposite to someone reading in a terminal. I label it opacity and explain that in a comment next to the call. The stream's default precision of six significant digits prints the float 0.95 as 0.95 without trailing noise.

The font family is free text, so it goes through quoted, which keeps a newline in it from splitting the line. The colours are printed bare, as the NPS colours are, so that the same kind of value looks the same in both places. I print the sizes and the animation duration as plain numbers without a unit, because the model declares them as integers and does not say what they measure. Adding a unit in the output would be a guess.

The theme goes right after the header line because it applies to the whole survey, whereas the pages and questions are its individual parts. The opening comment lists the order in which things are printed, so it has to mention the theme too. The signature of render does not change, so main.cpp still compiles as it is and simply prints a longer string for a themed survey. A script that expects the intro page on the second line of the outline would notice the shift for such a survey, and this follows from the request itself.

A test should pin down four cases on the string from render. A survey without a theme has its intro page line directly after the header line. A theme with no fields set adds only the heading with "(no mode)". A theme that skips the first field of a group, for example one with only textColor, gives "    colours: text " and the value, with no stray comma. A theme with all fields set fixes the order and the labels. An NPS question with only its middle colour set is worth checking as well, since that line now goes through the shared class.

@@ -1,9 +1,10 @@
 /*
  * Writes a plain-text outline of a decoded survey for reading in a terminal. It prints a header
- * line, the intro and thank-you pages, then each question numbered from 1, with its optional parts
- * on indented lines below it. All helpers write into one ostringstream, which render returns as a
- * string. An absent part writes nothing, except a page, which prints "none". Survey text goes
- * through quoted, so a newline inside it cannot break the one-line-per-item layout.
+ * line, the theme, the intro and thank-you pages, then each question numbered from 1, with its
+ * optional parts on indented lines below it. All helpers write into one ostringstream, which
+ * render returns as a string. An absent part writes nothing, except a page, which prints "none".
+ * Survey text goes through quoted, so a newline inside it cannot break the one-line-per-item
+ * layout.
  */
 #include "TovuSurveyOutline.h"
 
@@ -29,6 +30,38 @@
     return result + '"';
 }
 
+// A run of optional settings on one line, each printed as its name and value. The lead goes before
+// the first setting that has a value, and a comma before each later one.
+class SettingList
+{
+public:
+    SettingList(std::ostream &out, std::string_view lead) : m_out(out), m_lead(lead) {}
+
+    // A setting without a value writes nothing and leaves the lead for the next one.
+    template<class T>
+    SettingList &add(std::string_view name, const std::optional<T> &value)
+    {
+        if (value) {
+            m_out << m_lead << name << ' ' << *value;
+            m_lead = ", ";
+            m_written = true;
+        }
+        return *this;
+    }
+
+    // For a list that has a line of its own: ends the line, unless nothing was written.
+    void endLine()
+    {
+        if (m_written)
+            m_out << '\n';
+    }
+
+private:
+    std::ostream &m_out;
+    std::string_view m_lead;
+    bool m_written = false;
+};
+
 // The label comes first, then enabled or disabled, then any content and button text after commas.
 void renderPage(std::ostream &out, std::string_view label, const std::optional<TovuSurveyPage> &page)
 {
@@ -45,6 +78,34 @@
     out << '\n';
 }
 
+// The mode goes in the heading. The other settings follow in groups, one line for each group that
+// has at least one of them set.
+void renderTheme(std::ostream &out, const std::optional<TovuTheme> &theme)
+{
+    if (!theme)
+        return;
+    out << "  Theme: " << (theme->mode ? rawValue(*theme->mode) : "(no mode)") << '\n';
+    SettingList(out, "    colours: ")
+        .add("primary", theme->primaryColor)
+        .add("secondary", theme->secondaryColor)
+        .add("background", theme->backgroundColor)
+        .add("text", theme->textColor)
+        .endLine();
+    // The family is free text, so it is quoted; colours stay bare, like those of an NPS scale.
+    std::optional<std::string> fontFamily;
+    if (theme->fontFamily)
+        fontFamily = quoted(*theme->fontFamily);
+    SettingList(out, "    font: ").add("family", fontFamily).add("size", theme->fontSizeBase).endLine();
+    // The model's transparency is really the opacity of the sheet background, so 1 is solid.
+    SettingList(out, "    sheet: ")
+        .add("opacity", theme->transparency)
+        .add("toaster height", theme->toasterHeight)
+        .add("overlay height", theme->overlayHeight)
+        .add("corner radius", theme->cornerRadius)
+        .add("animation duration", theme->animationDuration)
+        .endLine();
+}
+
 // The count goes in the heading. Then each choice gets one line, with its id bare and its text
 // quoted.
 void renderChoices(std::ostream &out, std::string_view indent, std::string_view label,
@@ -75,13 +136,10 @@
     out << "       scale: " << quoted(labels.lower) << " .. " << quoted(labels.upper);
     // Only the colours that are set are printed, each after a comma, in the order detractor,
     // passive, promoter.
-    const auto colour = [&out](std::string_view name, const std::optional<std::string> &value) {
-        if (value)
-            out << ", " << name << ' ' << *value;
-    };
-    colour("detractor", labels.detractorColor);
-    colour("passive", labels.passiveColor);
-    colour("promoter", labels.promoterColor);
+    SettingList(out, ", ")
+        .add("detractor", labels.detractorColor)
+        .add("passive", labels.passiveColor)
+        .add("promoter", labels.promoterColor);
     out << '\n';
 }
 
@@ -148,6 +206,7 @@
     if (survey.projectId)
         out << "  project " << *survey.projectId;
     out << '\n';
+    renderTheme(out, survey.theme);
     renderPage(out, "Intro page", survey.introPage);
     renderPage(out, "Thank-you page", survey.thankYouPage);
     out << "  Questions (" << survey.questions.size() << "):\n";
